The coloured dots in the tag chart legend are drawn once, at the pixel ratio that applies when the legend is built. After the window moves to a screen with another ratio, they are scaled copies and look soft or jagged beside the text. A language change also throws away every chip and builds new ones, although only the words differ, so the old chips linger as children for a while. We want the dots to be sharp on whichever screen shows the legend, and the chips to survive a language change with just their texts renewed. Colours, order, wording and spacing should stay as they are.

The dot of each chip is a `QLabel` that holds a `QPixmap`. `retranslate` creates that pixmap at `QSize(side, side) * devicePixelRatioF()`, paints an ellipse into it and hands it to the label. From then on the label only has a bitmap, so the dot is tied to the ratio that held at that moment.

The only things that run `retranslate` are the constructor and a `LanguageChange` event in `changeEvent`. Moving the window to another screen is neither of these, so nothing renews the pixmap. In addition, the constructor runs before the legend is necessarily on its final screen, which means that even the first ratio can be the wrong one.

Take a legend that is built at ratio 1 and then dragged to a screen with ratio 2. The pixmap has 9 by 9 real pixels, while the dot now covers 18 by 18, so Qt stretches it and the edge goes soft. If the dot paints itself instead, the move leads to a repaint, and the ellipse is rasterised directly into those 18 by 18 pixels.

Fractional ratios show a second weakness of the bitmap, even without a move. At 1.25, the size 9 times 1.25 is 11.25, which `QSize` rounds to 11. Those 11 pixels are only 8.8 logical units wide, yet the ellipse is drawn 9 units wide, so its right and bottom edges are cut by 0.2 units. A widget that paints in logical units has no pixmap size to round.

One way out would be to listen for the ratio change and rebuild the pixmaps. That needs another event to handle, and the event type for it depends on the Qt version. It would also keep a cached bitmap whose only purpose is to be refreshed at the right time. An ellipse of 9 units costs almost nothing to draw, so I prefer a small `LegendDot` widget with a `paintEvent`. Its painter settings are the ones used for the pixmap: antialiasing, no pen, and the bucket's colour as the brush.

`LegendDot` has no signals, slots or translated text, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. It has a fixed size of `kLegendDotSize` in both directions. The `QHBoxLayout` of the chip therefore gives it the same 9 units that the pixmap label asks for at a whole-number ratio, and centres it vertically beside the taller text. Because it remains a separate layout item, a right-to-left layout still puts it on the other side of the text, which painting the dot in the chip itself would not do without extra work.

Once the dots look after themselves, there is little reason left to rebuild the chips on a language change. The present loop empties the layout with `takeAt`, calls `deleteLater` on the four chips and creates four new ones. Until the deferred deletion has run, `m_chips` has eight chip children, and `chipTexts` carries a comment explaining why it has to walk the layout for that reason. Only four strings have actually changed.

So I build the chips in the constructor, right after `m_chipLayout` exists, and let `retranslate` set texts on the labels that are already there. With a translator that turns "Rest" into another word, the fourth label today is a new object with the new word. Afterwards it is the same object with the new word, and `m_chips` has four chip children before, during and after the event.

This split separates the bucket colours from the texts, which now share one table of pairs. I want to avoid the two lists drifting apart unnoticed. `kChipOrder` therefore fixes the order of the buckets, the texts in `retranslate` follow that order, and a `static_assert` stops the build if the two lengths differ. It cannot catch two swapped texts, but a check of `chipTexts` does. I keep the `tr` calls with their literal strings inside the member function, so that the translation scanner finds them in the same class as before and existing translations still match.

The label font needs some care. Today a language change also computes `kitFont(KitTextRole::bodySmall, font())` again, because the labels are new. If I set the font only in the constructor, a legend whose own font was replaced in between could keep an older one after a language change. Setting the font in `retranslate`, next to the text, keeps that behaviour, and the first call from the constructor covers the initial state.

Longer or shorter words also change the chip widths. `QLabel::setText` calls `updateGeometry`, which invalidates the chip's row and posts a layout request that travels upward, so the flow layout places the chips again and can wrap them differently. The spacing values 10, 4 and 5 do not change, and neither does the object name `tagAgeLegendText`, which views or tests may use to find the labels.

`chipTexts` and `retranslate` both need the label of a chip at a given index, so a small `chipLabel` function serves both. It can do without the null checks in the present `chipTexts`, because the constructor is the only place that fills the layout, and each chip gets its label there. The texts still come out in layout order. The tests compare them with "New (today)", "Last week", "Last month" and "Rest", and that comparison still holds.

One difference remains. A disabled `QLabel` shows its pixmap greyed, while `LegendDot` paints its plain colour in either state. The dots are a key to the chart's colours, so keeping the true colour seems right to me, and the legend is probably never disabled anyway. A palette change still leaves the chips alone, since the dot colours come from `m_palette`. Code that looks for the dot as a `QLabel` with a pixmap would no longer find one, which still has to be checked in the tests, though I consider it unlikely.

A test should send a `LanguageChange` event to a legend and check that the labels named `tagAgeLegendText` are the same four objects as before, without processing deferred deletions first, and that `chipTexts` gives the expected list. A second test can render the legend into an image with device pixel ratio 2 and check that the pixel at the centre of the first dot has the colour of `today`. Comparing an edge of that dot with a directly painted ellipse would pin down the sharpness, but it should allow a small tolerance for antialiasing.

@@ -12,12 +12,50 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace velkaris {
+
+namespace {
+
+// The order of the chips, from the newest entries to the oldest.
+constexpr TagAgeBucket kChipOrder[] = {TagAgeBucket::today, TagAgeBucket::week, TagAgeBucket::month,
+                                       TagAgeBucket::rest};
+
+// The coloured dot of a chip. It paints itself instead of showing a pixmap, so that it is drawn at
+// the pixel ratio of whichever screen the window is on.
+class LegendDot : public QWidget {
+public:
+    LegendDot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
+        const int side = int(TagAgeLegend::kLegendDotSize);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawEllipse(QRectF(0, 0, TagAgeLegend::kLegendDotSize, TagAgeLegend::kLegendDotSize));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The text label of the chip at `index`; the constructor gives every chip one.
+QLabel* chipLabel(const FlowLayout& chips, int index) {
+    return chips.itemAt(index)->widget()->findChild<QLabel*>(QStringLiteral("tagAgeLegendText"));
+}
+
+} // namespace
 
 // Shows a chip for each age bucket and two buttons for choosing the chart layout. A press is only
 // reported through the callback; the highlight follows m_layout, which the owner sets with
-// setChartLayout. retranslate builds the chips and tooltips anew, while paintToggle colours the
-// two buttons from m_layout and the colour scheme. The constructor calls both once the widgets
+// setChartLayout. The chips are built once, in the constructor; retranslate sets their texts and
+// the tooltips, while paintToggle colours the two buttons from m_layout and the colour scheme.
+// The constructor calls both once the widgets
 // exist, and changeEvent repeats the one that fits a language or palette change.
 TagAgeLegend::TagAgeLegend(TagAgePalette palette, std::function<void(TagChartLayout)> onLayout, QWidget* parent)
     : QWidget(parent), m_palette(palette) {
@@ -26,6 +64,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_chips = new QWidget(this);
     m_chipLayout = new FlowLayout(10, 4, m_chips);
+    for (TagAgeBucket bucket : kChipOrder) {
+        auto* chip = new QWidget(m_chips);
+        auto* chipRow = new QHBoxLayout(chip);
+        chipRow->setContentsMargins(0, 0, 0, 0);
+        chipRow->setSpacing(5);
+        chipRow->addWidget(new LegendDot(m_palette.of(bucket), chip));
+        // The text and its font come from retranslate.
+        auto* label = new QLabel(chip);
+        label->setObjectName(QStringLiteral("tagAgeLegendText"));
+        chipRow->addWidget(label);
+        m_chipLayout->addWidget(chip);
+    }
     // The stretch gives the chips all spare width, which holds the buttons at the right end.
     row->addWidget(m_chips, 1);
     m_barsToggle = new QToolButton(this);
@@ -59,56 +109,20 @@
 
 QStringList TagAgeLegend::chipTexts() const {
     QStringList texts;
-    // Walks the layout rather than the children of m_chips, because chips replaced by retranslate
-    // remain children until their deferred deletion has run.
-    for (int i = 0; i < m_chipLayout->count(); ++i) {
-        if (QWidget* chip = m_chipLayout->itemAt(i)->widget())
-            if (auto* label = chip->findChild<QLabel*>(QStringLiteral("tagAgeLegendText")))
-                texts << label->text();
-    }
+    for (int i = 0; i < m_chipLayout->count(); ++i)
+        texts << chipLabel(*m_chipLayout, i)->text();
     return texts;
 }
 
 void TagAgeLegend::retranslate() {
-    // A layout item does not own its widget, so the two are released separately. The loop ends
-    // when takeAt finds no item and returns null.
-    while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    const std::pair<TagAgeBucket, QString> chips[] = {{TagAgeBucket::today, tr("New (today)")},
-                                                      {TagAgeBucket::week, tr("Last week")},
-                                                      {TagAgeBucket::month, tr("Last month")},
-                                                      {TagAgeBucket::rest, tr("Rest")}};
-    for (const auto& [bucket, text] : chips) {
-        auto* chip = new QWidget(m_chips);
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(5);
-        auto* dot = new QLabel(chip);
-        const int side = int(kLegendDotSize);
-        // At a pixel ratio of 2 the 9 by 9 dot gets 18 by 18 real pixels; setting the ratio on the
-        // pixmap lets the painter below keep using logical units.
-        QPixmap pixmap(QSize(side, side) * devicePixelRatioF());
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        pixmap.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished before the pixmap is
-            // given to the label.
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_palette.of(bucket));
-            p.drawEllipse(QRectF(0, 0, kLegendDotSize, kLegendDotSize));
-        }
-        dot->setPixmap(pixmap);
-        row->addWidget(dot);
-        auto* label = new QLabel(text, chip);
-        label->setObjectName(QStringLiteral("tagAgeLegendText"));
-        label->setFont(kitFont(KitTextRole::bodySmall, font()));
-        row->addWidget(label);
-        m_chipLayout->addWidget(chip);
+    // One text for each bucket of kChipOrder, in the same order.
+    const QString texts[] = {tr("New (today)"), tr("Last week"), tr("Last month"), tr("Rest")};
+    static_assert(std::size(texts) == std::size(kChipOrder));
+    const QFont textFont = kitFont(KitTextRole::bodySmall, font());
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        QLabel* label = chipLabel(*m_chipLayout, i);
+        label->setFont(textFont);
+        label->setText(texts[i]);
     }
     m_barsToggle->setToolTip(tr("Bars"));
     m_treemapToggle->setToolTip(tr("Treemap"));
@@ -129,8 +143,8 @@
 
 void TagAgeLegend::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change needs no new chips, since the dots take their colours from m_palette and
-    // not from the colour scheme.
+    // A palette change leaves the chips alone, since the dots take their colours from m_palette
+    // and not from the colour scheme.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     else if (event->type() == QEvent::PaletteChange)
